The rename screen can stay open while the user goes on browsing in the main window. It is meant to keep hold of the folder it was opened on. The tests hardly cover this: once the browser has moved, they check only that a second request returns the same screen with its source label unchanged. Please cover the rest. A path already typed should survive a second request. 決定 should rename the screen's own folder and leave the browsed one alone. After 戻る the browser should stay put, and the next screen should start there. A slip here would rename the wrong folder of photos.

The rename screen is not modal with respect to the folder browser, so two folders can be in play at once: the one the screen was opened on and the one the browser shows now. The header of rclk states the rule, namely that the screen renames the folder its Label2 shows, even after another folder has been chosen in the browser meanwhile. If that rule broke, pressing 決定 would move the wrong folder of photos, so I want tests that hold it in place.

Today openRenameScreen triggers dirnchg and returns the rclk child, and the browser is still on the same folder when the helper returns. In the test that makes a second request, the browser does move up to work/photos first, but what follows is a check that the same screen comes back and that Label2 still reads the 2004 folder. The comment above it promises that the screen comes forward with its fields as they were, and Text1 is a field too. It holds no typed text at that point, so a second request that refilled it from the screen's own folder would go unnoticed.

I close that gap where it stands. Before the browser moves, the test sets Text1 to the 2004 path with "-05" at the end, and after the second request it expects that same text. With the present lines Text1 would read .../work/photos/2004 whether the field was kept or filled again from Label2. With the new lines a kept field reads .../work/photos/2004-05 and a refilled one reads .../work/photos/2004, so the two cases differ.

For the other cases I give openRenameScreen an optional second argument, the folder the browser goes to once the screen is open. The order matters, because a browser that moved first would simply become the screen's starting folder. Putting the move in the helper keeps that order in one place. The default is an empty QString, which skips the move, so calls with only the window behave as before. The helper returns a pointer, and ASSERT_TRUE needs a void function, so the move is checked with EXPECT_TRUE.

The rename test uses two siblings under work/photos: 2004 with a.jpg, where the screen opens, and 2003 with b.jpg, where the browser goes next. The new path is work/photos/2005. If the screen keeps its own folder, 2005 holds a.jpg, 2004 is gone and 2003 still holds b.jpg. If it took the browser's folder by mistake, 2005 would hold b.jpg and 2004 would still exist. Comparing names and contents on both sides tells these outcomes apart, which a bare check that 2005 exists would not. Siblings also share a parent, so the typed path is a fair one for either folder and the test does not depend on which path checks run first.

The third case is 戻る. The screen opens on 2004, the browser moves to 2003, and Command2 closes the screen. I expect no rclk child afterwards and the browser still on 2003. A fresh request must then show 2003 in both Label2 and Text1. This is the counterpart of the first rule: an open screen holds its folder, but a closed one must not pass that folder on to the next screen. The settle call between the two requests matters, because the closed screen has to be deleted before a new one is looked up.

One thing I leave out on purpose. After a rename made while the browser is elsewhere, the browser probably goes to the renamed folder, since it is meant to follow a rename. Whether it should do so when the user has already moved away is a separate question, and I would rather not fix an answer in a test about which folder gets renamed.

Nothing outside the tests has to change, because the expected behaviour is what the rclk header already describes. The existing checks in the second-request test stay as they are, including the one on Label2 and the one that closing the main window leaves the screen open. Only the comment there grows, so that it also mentions the typed path.

@@ -68,12 +68,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
-rclk *openRenameScreen(main1 &w)
+// Opens the rename screen on the browser's folder; given thenBrowseTo, the browser moves on to that
+// folder while the screen is open.
+rclk *openRenameScreen(main1 &w, const QString &thenBrowseTo = QString())
 {
     // Returns null when no rclk child exists; a second request returns the screen already open, as
     // RenameScreen tests show.
     w.dirnchg->trigger();
-    return w.findChild<rclk *>();
+    auto *screen = w.findChild<rclk *>();
+    if (!thenBrowseTo.isEmpty())
+        EXPECT_TRUE(w.Dir1->changeTo(thenBrowseTo));
+    return screen;
 }
 
 // 300 photos of 64 KiB: a copy long enough to show its progress window.
@@ -508,9 +513,13 @@
 
     // A second request brings the same screen forward with its fields as
     // they were; closing the main window leaves it open.
+    const QString typed = photos + "-05";
+    s->Text1->setText(typed);
     ASSERT_TRUE(w->Dir1->changeTo(box.folder("work/photos")));
-    // The same screen comes forward and still shows the first folder, not the browser's new one.
+    // The same screen comes forward and still shows the first folder, not the browser's new one;
+    // the path typed so far is kept.
     EXPECT_EQ(openRenameScreen(*w), s);
+    EXPECT_EQ(s->Text1->text(), typed);
     EXPECT_EQ(s->Label2->text(), photos);
     w->close();
     // Closing the main window leaves the screen open.
@@ -540,6 +549,23 @@
     EXPECT_EQ(w->findChild<rclk *>(), nullptr);
     EXPECT_TRUE(QFileInfo(photos).isDir());
     EXPECT_EQ(w->Dir1->path(), photos);
+}
+
+TEST(RenameScreen, GoingBackLeavesTheBrowserWhereItWentAndTheNextScreenStartsThere)
+{
+    testkit::Sandbox box;
+    auto w = testkit::window();
+    const QString next = box.folder("work/photos/2003");
+    ASSERT_TRUE(w->Dir1->changeTo(box.folder("work/photos/2004")));
+    openRenameScreen(*w, next)->Command2->click();
+    settle();
+    EXPECT_EQ(w->findChild<rclk *>(), nullptr);
+    EXPECT_EQ(w->Dir1->path(), next);
+    // Nothing of the closed screen's folder is left in the new one.
+    rclk *s = openRenameScreen(*w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Label2->text(), next);
+    EXPECT_EQ(s->Text1->text(), next);
 }
 
 TEST(RenameScreen, ParentAnywhereInThePathAndACaseChangePassTheChecks)
@@ -601,6 +627,28 @@
     EXPECT_EQ(w->List1->count(), 0);
     EXPECT_EQ(fsname::currentDir(), to);
     EXPECT_EQ(w->findChild<rclk *>(), nullptr);
+}
+
+TEST(RenameScreen, RenamesItsOwnFolderAfterTheBrowserHasMovedOn)
+{
+    testkit::Sandbox box;
+    testkit::Modals modals;
+    auto w = testkit::window();
+    const QString from = box.folder("work/photos/2004");
+    const QString browsed = box.folder("work/photos/2003");
+    box.touch(from, {"a.jpg"});
+    box.touch(browsed, {"b.jpg"});
+    ASSERT_TRUE(w->Dir1->changeTo(from));
+    rclk *s = openRenameScreen(*w, browsed);
+    const QString to = box.folder("work/photos") + "/2005";
+    s->Text1->setText(to);
+    s->Command1->click();
+    settle();
+    EXPECT_TRUE(modals.shown.isEmpty());
+    // The files tell which of the two folders took the new name.
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(filesWithContents(to), QStringList({"a.jpg=a.jpg"}));
+    EXPECT_EQ(filesWithContents(browsed), QStringList({"b.jpg=b.jpg"}));
 }
 
 TEST(RenameScreen, AnExistingFolderIsNeverReplaced)
